When a library leaves a line unfinished on standard output, the next report or failure message stalls for ten seconds, and the tool's internal mark ends up in the log and in the problem line the user sees. An unfinished line should be taken as it stands, without a stall. A library that repeats one problem line can also crowd out different problems that come later. Different problems should each get their place, and the user should be told how many problem lines did not fit. A line that never ends must not grow the tool: it should reach the log in parts, and a very long problem line may be shown cut short.

The reading thread turns the libraries' output into lines, and `catch_up` relies on it. `catch_up` writes a mark into the same pipe and waits until `marks_seen` reaches the number of that mark. `take_line` recognises a mark only when `line.rfind(kMark, 0) == 0`, that is, only when the mark stands at the very start of a line. That holds as long as the libraries have ended their last line, and nothing makes them do so.

Suppose a library writes "emulator: no such scenario" without a newline and flushes it. The tool then asks for a report, and the mark with number 1 lands directly behind that text. `read_libraries` finds the first newline after the mark and hands over one line: the library's text, the byte 0x1f, and "zt-tools-mark 1". The test at position 0 fails, so `marks_seen` stays 0 and `wait_for` runs its full ten seconds.

The wait is not the only damage. The same combined line goes to the log with the mark in it. It also begins with "emulator: ", so `is_problem` accepts it and it is stored in `problems`. After ten seconds the user therefore reads the library's message with the tool's own control byte and mark text attached.

With the new lines, the splitter looks for `kMark` anywhere in the line. For the same input it finds the mark behind the library's text, ends the line there, writes "emulator: no such scenario" with a newline to the log and keeps exactly that text as a problem. Only then does it pass 1 to `take_mark`, so by the time `catch_up` wakes, the problem is already stored. The order matters, because otherwise the report could run just before its cause arrives.

I could instead cut the mark out and let the unfinished line go on once the library writes more. That would give a prettier log line, but the text would still be held in memory when the report is made, and the cause would be missing exactly when the user needs it. Ending the line at the mark is also closest to the present log, where the mark's newline already breaks the line at that point. The price is that a problem line caught halfway is reported as its first half, and its remainder goes to the log as an ordinary line.

Finding the mark reliably depends on it arriving in one piece. `catch_up` already builds the mark, its number and the newline as one string and sends it with one `write_all`. I keep that and state the reason in a comment, since the splitter now assumes that nothing stands between a mark and its line end. A mark may still be cut by the boundary of a 4096-byte read, but its line is only examined when the newline has come, so that case needs nothing special.

The second weakness is in how problems are stored. `take_line` appends every problem line while `problems.size() < kMaxProblems`, repeats included, although `report_library_problems` prints each different text once through `g_reported`. The 256 places are therefore spent on copies that are never shown. If a library writes "emulator: link lost" 256 times and a producer then writes "GenTL producer: configuration file a.ini ignored", the second text finds the list full and is dropped, and the report shows one line.

With the new lines, `keep_problem` first searches `problems` for the same text and returns when it is there. The 256 repeats take one place, the configuration file message takes the second, and the report prints both in the order they came. A linear search with `std::find` is enough, because the list never holds more than 256 entries and only lines that pass `is_problem` reach it.

Once the list holds different texts and only grows at its end, `g_reported` has no purpose. A count of the entries already printed, `problems_told`, says the same thing, and it is read and advanced under the mutex that guards the list. `g_reported`, in contrast, is changed outside that lock. I copy the new entries under the lock and print them after releasing it, so a slow terminal does not hold up the reading thread.

More than 256 different problems remain possible, and today the surplus vanishes without a word. I count the lines that find the list full and print that number once per report, then reset it, so a later report tells only of what came since. The count is of lines and not of different texts, because telling texts apart would mean storing them. This is an additional line on `err()`, but it appears only when something really was left out.

The third weakness is `pending`. It is emptied only up to the last newline, so a progress display that uses carriage returns and never a newline stays in memory whole, is searched again from its start on every read, and reaches the log only at the end. The splitter starts its search at the newly read bytes. When more than 64 KiB are held, it passes the text on to the log without adding a newline, so the logged bytes are the ones the library wrote.

Passing text on early must not cut a mark in two. Since a mark arrives with its newline, a mark without one can only be the tail of what is held, so `kMarkRoom` bytes stay behind: the 15 characters of the mark plus 24 for the number and the line end. A 64-bit number has at most 20 digits, so that suffices. The flag `continued_` remembers that the beginning of the line is gone, which keeps a later part from being mistaken for a line of its own that starts with a problem prefix. A problem line of this length is kept and printed with its beginning only, which I accept.

Some details need to stay as they are. A line and its newline still go to the log in one write, because another copy of the tool probably appends to the same file and the lines should not mix. A trailing carriage return still reaches the log but is dropped from the stored problem. An empty line is still logged, while a mark at the start of a line adds nothing to the log. `write_log` also reads `errno` before it takes the mutex, so the kept reason is the one of the failed write.

A test should write an unterminated problem line, ask for a report, and check that it returns well within ten seconds, that the printed line ends with the library's text, and that the log holds no mark. A second case should write one problem 256 times and then a different one, and expect both once each. A third should write 300 different problems and expect 256 lines and a count of 44, with a second report silent. The last should send some 200 KB without a newline, ask for a report, and compare the log with the input plus one closing newline.

@@ -1,12 +1,13 @@
 // The tools' streams, alike on every platform; library_output_os.h names the platform's part.
 //
 // The libraries' standard streams go into a pipe that a thread of the tool reads: it writes their
-// lines to the log and keeps the lines in which they tell of a problem, so the tool can tell the
-// user the cause even when the log cannot be written (a full or read-only disk).
+// lines to the log and keeps, once each, the lines in which they tell of a problem, so the tool can
+// tell the user the cause even when the log cannot be written (a full or read-only disk).
 #include "library_output.h"
 
 #include "library_output_os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,11 +70,19 @@
 // a module description or a user setting a producer cannot use.
 constexpr const char* kProblemPrefixes[] = {"emulator: ", "GenTL producer: module description ",
                                             "GenTL producer: configuration file "};
-// A line the tool sends through the pipe to learn that everything written before it was read.
+// What the tool sends through the pipe, with a number and a line end, to learn that everything
+// written before it was read. It stands behind a library's text when that left its line unfinished.
 constexpr char kMark[] =
     "\x1f"
     "zt-tools-mark ";
-// Problem lines kept at most: a library repeating one forever does not grow the tool.
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+// Room for a whole mark: its text, the digits of its number and the line end.
+constexpr std::size_t kMarkRoom = kMarkLength + 24;
+// Bytes held at most of a line that has no end yet: a progress display that never ends its line
+// does not grow the tool.
+constexpr std::size_t kMaxHeld = 64u << 10;
+// Different problem lines kept at most: a library inventing new ones forever does not grow the
+// tool, and one repeating itself takes a single place.
 constexpr std::size_t kMaxProblems = 256;
 
 // What the reading thread shares with the tool. Never destroyed: a library may still write while
@@ -84,7 +93,9 @@
   int read_fd = -1;
   int log_fd = -1;
   int log_errno = 0;  // why the log could not be written, the first time
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;    // each text once, in the order they came
+  std::size_t problems_told = 0;        // how many of them, from the first, were printed
+  std::uint64_t problems_left_out = 0;  // lines that found `problems` full, since the last report
   std::uint64_t marks_sent = 0, marks_seen = 0;
   bool running = false, ended = false;
   bool on_stderr = false;  // standard error goes into the pipe too
@@ -99,58 +110,118 @@
 std::FILE* g_out = nullptr;
 std::FILE* g_err = nullptr;
 std::string g_path;
-std::set<std::string> g_reported;  // library problems already printed
-
-bool is_problem(const std::string& line) {
+
+bool is_problem(std::string_view line) {
   for (const char* prefix : kProblemPrefixes)
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
-// One line the libraries wrote (without its end), or a mark of the tool's.
-void take_line(capture& c, std::string line) {
-  if (line.rfind(kMark, 0) == 0) {
-    const std::uint64_t n = std::strtoull(line.c_str() + sizeof kMark - 1, nullptr, 10);
-    std::lock_guard<std::mutex> l(c.mu);
-    if (n > c.marks_seen) c.marks_seen = n;
-    c.cv.notify_all();
-    return;
-  }
-  if (c.log_fd >= 0) {
-    line.push_back('\n');
-    if (!output_os::write_all(c.log_fd, line.data(), line.size())) {
-      std::lock_guard<std::mutex> l(c.mu);
-      if (c.log_errno == 0) c.log_errno = errno != 0 ? errno : EIO;
+// Appends to the log in one write; why the first failing one failed is kept.
+void write_log(capture& c, std::string_view text) {
+  if (c.log_fd < 0) return;
+  if (output_os::write_all(c.log_fd, text.data(), text.size())) return;
+  const int why = errno != 0 ? errno : EIO;
+  std::lock_guard<std::mutex> l(c.mu);
+  if (c.log_errno == 0) c.log_errno = why;
+}
+
+// Keeps the line when it tells of a problem that no kept line tells already.
+void keep_problem(capture& c, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!is_problem(line)) return;
+  std::lock_guard<std::mutex> l(c.mu);
+  if (std::find(c.problems.begin(), c.problems.end(), line) != c.problems.end()) return;
+  if (c.problems.size() < kMaxProblems)
+    c.problems.emplace_back(line);
+  else
+    ++c.problems_left_out;
+}
+
+// The tool's mark came through the pipe: `number` is what followed kMark.
+void take_mark(capture& c, const std::string& number) {
+  const std::uint64_t n = std::strtoull(number.c_str(), nullptr, 10);
+  std::lock_guard<std::mutex> l(c.mu);
+  if (n > c.marks_seen) c.marks_seen = n;
+  c.cv.notify_all();
+}
+
+// Parts what comes through the pipe into the libraries' lines and the tool's marks, whatever the
+// pieces it is read in.
+class line_splitter {
+ public:
+  explicit line_splitter(capture& c) : c_(c) {}
+
+  void add(const char* data, std::size_t size) {
+    const std::size_t searched = held_.size();  // what is held has no line end
+    held_.append(data, size);
+    std::size_t start = 0;
+    for (std::size_t end = held_.find('\n', searched); end != std::string::npos; end = held_.find('\n', start)) {
+      take_line(std::string_view(held_).substr(start, end - start));
+      start = end + 1;
     }
-    line.pop_back();
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (is_problem(line)) {
-    std::lock_guard<std::mutex> l(c.mu);
-    if (c.problems.size() < kMaxProblems) c.problems.push_back(line);
-  }
-}
+    held_.erase(0, start);
+    // The tail stays: it may be the beginning of a mark.
+    if (held_.size() > kMaxHeld) pass_on(held_.size() - kMarkRoom);
+  }
+
+  // The pipe ended: what is held is the last line.
+  void finish() {
+    if (!held_.empty()) take_line(held_);
+    held_.clear();
+  }
+
+ private:
+  // A line without its end. A mark in it ends the library's unfinished line before it, which is
+  // taken first: whoever waits for the mark finds it in the log and among the problems.
+  void take_line(std::string_view line) {
+    const std::size_t at = line.find(kMark);
+    if (at == std::string_view::npos) {
+      end_line(line);
+      return;
+    }
+    if (at > 0 || continued_) end_line(line.substr(0, at));
+    take_mark(c_, std::string(line.substr(at + kMarkLength)));
+  }
+
+  void end_line(std::string_view line) {
+    write_log(c_, std::string(line) + '\n');
+    if (!continued_) keep_problem(c_, line);
+    continued_ = false;
+  }
+
+  // The first `size` bytes held go to the log although their line has no end yet; of a problem
+  // this long only the beginning is kept.
+  void pass_on(std::size_t size) {
+    const std::string_view part = std::string_view(held_).substr(0, size);
+    write_log(c_, part);
+    if (!continued_) keep_problem(c_, part);
+    continued_ = true;
+    held_.erase(0, size);
+  }
+
+  capture& c_;
+  std::string held_;        // read, but its line has no end yet
+  bool continued_ = false;  // the beginning of that line was passed on
+};
 
 void read_libraries(capture* c) {
-  std::string pending;
+  line_splitter lines(*c);
   char chunk[4096];
   for (;;) {
     const long n = output_os::read_some(c->read_fd, chunk, sizeof chunk);
     if (n <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      take_line(*c, pending.substr(start, end - start));
-    pending.erase(0, start);
-  }
-  if (!pending.empty()) take_line(*c, pending);
+    lines.add(chunk, static_cast<std::size_t>(n));
+  }
+  lines.finish();
   output_os::close_fd(c->read_fd);
   std::lock_guard<std::mutex> l(c->mu);
   c->ended = true;
   c->cv.notify_all();
 }
 
-// Waits until the thread read everything the libraries wrote before this call.
+// Waits until the thread read everything the libraries wrote before this call, a line they left
+// unfinished included.
 void catch_up() {
   capture& c = cap();
   std::uint64_t mark = 0;
@@ -161,6 +232,7 @@
   }
   std::fflush(stdout);  // the libraries' buffered lines first
   std::fflush(stderr);
+  // In one write: nothing a library writes meanwhile may stand between the mark and its line end.
   const std::string line = kMark + std::to_string(mark) + "\n";
   if (!output_os::write_all(kStdout, line.data(), line.size())) return;
   std::unique_lock<std::mutex> l(c.mu);
@@ -240,14 +312,19 @@
 
 void report_library_problems(const char* program) {
   catch_up();
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // those no earlier report printed
+  std::uint64_t left_out = 0;
   {
     capture& c = cap();
     std::lock_guard<std::mutex> l(c.mu);
-    lines = c.problems;
-  }
-  for (const std::string& line : lines)
-    if (g_reported.insert(line).second) std::fprintf(err(), "%s: %s\n", program, line.c_str());
+    for (; c.problems_told < c.problems.size(); ++c.problems_told) lines.push_back(c.problems[c.problems_told]);
+    left_out = c.problems_left_out;
+    c.problems_left_out = 0;
+  }
+  for (const std::string& line : lines) std::fprintf(err(), "%s: %s\n", program, line.c_str());
+  if (left_out != 0)
+    std::fprintf(err(), "%s: further problem lines of the libraries, not shown: %s\n", program,
+                 std::to_string(left_out).c_str());
 }
 
 void say_failure(const char* program, const std::string& text) {
